Today hvezda-sim can only print its results to standard output. Keeping a sealed recording or a script's output therefore means shell redirection, which empties the target before the program has even judged the script. Please add an `--output FILE` option for script runs and for `--seal`. FILE should be replaced whole or left as it was, and `-` should mean standard output. A refused seal must not touch FILE, while a failing script still delivers what it printed. An empty name, a FILE that is the named script, and a failed write give status 2. The option cannot be combined with `--verify`.

Both ways of producing text end at standard output today. Sealing finishes with `std::cout << sealed` and returns 0, and a script run hands `std::cout` straight to `runSimScript`. The synopsis in `kUsage` offers no way to name a destination, so a user who wants a file has to redirect in the shell.

Redirection works against the care that sealing takes. The shell truncates the target before the program starts, so `hvezda-sim --seal run.txt > run.rec` leaves an empty `run.rec` when the script is refused. If an older, good recording was there, it is lost. `sealScript` already delivers its result as one complete string and nothing on a refusal, so the program knows when the target may safely be replaced, and the shell does not.

The tool for this already exists. `base/files.h` declares `writeFileAtomically`, which replaces a file with a whole text or leaves the old one, makes the folder if needed, and returns an empty string on success. It also takes a UTF-8 name, which is what the parsed arguments are. Opening a `std::ofstream` would be shorter, but it would truncate first and repeat the shell's weakness. This program probably links the library that defines the function, but that still has to be checked in the build.

I want one option for both modes, not one that works for `--seal` alone. The need is the same in both, and a user who learns it once should not meet an exception. Verification is different: its result is a short verdict and a status, so there is nothing worth keeping in a file. I make `--output` and `--verify` exclude each other, using the same `excludes` call that `--seal` uses, so the combination is refused as a usage error and not silently ignored.

In the seal branch the change is small. With a file named, the sealed text goes to `writeOutput`, and the status is 0 or 2 depending on whether the write succeeded. The branch for a non-zero `exitCode` returns earlier, so a refused script never reaches the write and the old file survives. Without a file, the existing print and `return 0` stay in place.

A script run needs more thought, because its text is produced while it runs. I collect it in a `std::ostringstream` when a file is wanted and write the file once the script has ended. The price is that the output sits in memory until then, which is acceptable for text that a script asks for line by line. Without a file, `std::cout` is still passed directly, so a script read from standard input prints as it runs, just as it does now.

A failing script raises the question of whether its output should be written at all. On standard output, the results printed before the failing line do appear today, and they are often what explains the failure. I therefore write them to the file as well, so that the file holds the text standard output would have received. The script's own status must win: 1 for an unmet expectation should not turn into 2 because the disk was full too. The return value uses 2 for a failed write when the script itself succeeded.

Order matters for the messages. The present code flushes standard output before it reports an error, so that the printed results are complete first. I keep that flush and do the file write before the script's error is printed, which gives the same guarantee for a file. If both go wrong, the write error comes first and the script's error second, and both are on standard error.

The names need three rules. A lone `-` means standard output, mirroring `-` as standard input for SCRIPT. An empty name is a usage error, because `--output ""` most likely comes from an unset shell variable, and falling back to printing would hide that. Finally, a FILE that is the named script is refused before anything runs, since replacing the source with its own output is almost certainly a slip. Comparing the texts would miss `run.txt` against `./run.txt`, so I use `std::filesystem::equivalent` with an error code. It gives false for a target that does not exist yet, which is the usual case.

Take `hvezda-sim --seal run.txt --output run.rec`. Under the present lines `--output` is unknown, so the command ends in a usage error with status 2. Under the new lines an acceptable script leaves standard output empty, puts the recording in `run.rec` and returns 0. If the script holds a line that sealing refuses, the reason goes to standard error, the status is 2, and an existing `run.rec` keeps its contents.

Now take a script `play.txt` that prints one value and then has an expectation that fails. `hvezda-sim play.txt` prints the value, reports the error and returns 1, and that stays so. With `--output out.txt` the value lands in `out.txt`, standard output stays empty, the same error is printed and the status is still 1. With `--output play.txt` the script is not run at all: the program says that `--output` names the script itself and returns 2.

Tests should pin down these cases: a sealed file equal to what `--seal` prints, an old file untouched after a refusal, and partial output together with status 1. They should also cover `-`, the empty name, the script named by another spelling, and the clash with `--verify`. On Windows the comparison should allow for standard output's translation of line ends, which the file write probably does not do. In `kUsage` I append the new part after the existing words of the script and `--seal` forms, so a check that looks for `hvezda-sim --seal SCRIPT` still finds it.

@@ -5,9 +5,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/arguments.h"
 #include "base/files.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hvezda-sim [--seed N] [SCRIPT] | hvezda-sim --verify RECORDING | hvezda-sim --seal SCRIPT";
+    "usage: hvezda-sim [--seed N] [SCRIPT] [--output FILE] | hvezda-sim --verify RECORDING | "
+    "hvezda-sim --seal SCRIPT [--output FILE]";
 
 // A usage error prints the synopsis and the reason and exits with 2, the same status as the other
 // refusals.
@@ -60,6 +64,22 @@
     if (v.status == Verdict::Verified) std::cout << "verified: " << v.message << luckSaid(v) << "\n";
     else std::cerr << (v.status == Verdict::Cut ? "cut short: " : "error: ") << v.message << "\n";
     return v.status;
+}
+
+// True when both names lead to one file, however each is spelled. A name that leads to no file
+// matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(base::pathFromUtf8(a), base::pathFromUtf8(b), failed) && !failed;
+}
+
+// Writes the whole of `text` to the file that --output names. False, with the reason on standard
+// error, when it cannot; a file that was there then stays as it was.
+bool writeOutput(const std::string& path, const std::string& text) {
+    const std::string why = base::writeFileAtomically(path, text);
+    if (why.empty()) return true;
+    std::cerr << "error: cannot write " << path << ": " << why << "\n";
+    return false;
 }
 
 }  // namespace
@@ -85,6 +105,15 @@
         ->excludes(script)
         ->excludes(verifyOption)
         ->excludes(seed);
+    // --output serves scripts and --seal; --verify gives a verdict and a status, nothing to keep.
+    std::string outputPath;
+    auto* output = app.add_option("--output", outputPath,
+                                  "writes to FILE what would go to standard output (- is standard output itself), "
+                                  "once the script has ended; FILE is replaced whole or left as it was. A script "
+                                  "that fails still writes what it printed up to then, one that --seal refuses "
+                                  "writes nothing. FILE may not be the script itself (status 2)")
+                       ->type_name("FILE")
+                       ->excludes(verifyOption);
     try {
         // Parsing runs on the arguments as Utf8Arguments gives them; a help request exits through
         // CLI11's own handler and any parse error through usage with status 2.
@@ -103,6 +132,15 @@
         // would take "-1" by wrapping it; "12x" fails at the x.
         options.seed = std::strtoull(seedText.c_str(), &end, 10);
         if (*end != '\0' || seedText.empty() || seedText[0] == '-' || seedText[0] == '+') return usage("--seed needs a whole number");
+    }
+
+    // "-" is standard output here, as it is standard input for SCRIPT.
+    const bool toFile = output->count() > 0 && outputPath != "-";
+    if (toFile && outputPath.empty()) return usage("--output needs a file name");
+    // Refused before anything runs: the output would take the place of the script it came from.
+    if (toFile && sameFile(sealPath.empty() ? scriptPath : sealPath, outputPath)) {
+        std::cerr << "error: --output names the script itself\n";
+        return 2;
     }
 
     // Sealing returns before any Sim is made, so the game never starts; the script is read in
@@ -119,6 +157,7 @@
             std::cerr << "error: " << result.error << "\n";
             return result.exitCode;
         }
+        if (toFile) return writeOutput(outputPath, sealed) ? 0 : 2;
         std::cout << sealed;
         return 0;
     }
@@ -144,10 +183,20 @@
     }
 
     startSim(sim, options);
-    const SimResult result = runSimScript(sim, *in, std::cout);
-    // Standard output is flushed before any error goes to standard error, so the script's printed
-    // results are complete first.
+    // Without a file the script prints as it runs; with one its output is kept until it has ended,
+    // so that the file is replaced in one step.
+    std::ostringstream kept;
+    std::ostream* out = &std::cout;
+    if (toFile) out = &kept;
+    const SimResult result = runSimScript(sim, *in, *out);
+    // Standard output is flushed, or the file written, before the script's error goes to standard
+    // error, so the script's printed results are complete first.
     std::cout.flush();
-    if (result.exitCode != 0) std::cerr << "error: " << result.error << "\n";
-    return result.exitCode;
-}
+    const bool written = !toFile || writeOutput(outputPath, kept.str());
+    // A script that failed keeps its own status, even when its output could not be written either.
+    if (result.exitCode != 0) {
+        std::cerr << "error: " << result.error << "\n";
+        return result.exitCode;
+    }
+    return written ? 0 : 2;
+}
